The music plays at the same level whatever happens over it. A lance whoosh or the taps of the joust must compete with it at full volume, and the effects that carry the action get lost. Please let the music step back while a whoosh plays and for as long as the rider's meter accepts taps, then return smoothly to its normal level. It should drop quickly enough to help a short whoosh and stay steady between two taps. When the sound switch is off there is nothing to make room for, so the music should keep its level. The music switch must still silence it completely.

MusicPlayer::LateUpdate picks its target from one fact, `on_`: the target is `volume` when the switch is on and 0 when it is off. The whoosh and the tap are played elsewhere in the same file, and neither tells the music anything. With the default `volume` of 0.45, the music therefore stays at 0.45 through every lance throw and through the whole tapping phase. That is the gap: the file knows exactly when its effects sound, yet the music cannot react to them.

The cue classes and the player are separate components, probably on different objects, and the header should stay as it is. What they already share is the anonymous namespace, where `theMusic` lives. I put the shared state there too: `duckLeft`, the number of real seconds for which the music must still stay down. A cue raises it through HoldMusicDown, and the player reads it and counts it down through SpendHold.

I store a remainder rather than a deadline on the clock. A file-level variable outlives a World, and a new World probably starts its clock from zero, so a deadline left by an earlier one could hold the music down for a long time. A remainder is never longer than the longest hold, 0.3 s. I also clear it in Awake at the point where a player claims `theMusic`. A second copy brought by a reload returns before that point, so it cannot cut short a hold that the surviving player is serving.

Asking the whoosh's AudioSource whether it is still playing would follow the clip length exactly. However, `isPlaying` answers for any voice of that source, so a looping main voice on the same object would keep the music down for good. A fixed hold of 0.3 s per whoosh is predictable. Overlapping holds take the maximum and do not add up, so several knights attacking together do not keep the music down for the sum of their holds.

The joust needs different treatment. If each tap asked for its own hold, the music could rise between two slow taps and fall again at the next one, which is an audible pumping. JoustTapSound::Update therefore renews a 0.15 s hold on every frame while `startEndTaping` is true, whether or not the pointer went down. For this, the present single early return has to be split, because today it leaves on any frame without a press. The tap itself still needs the rider, the open meter, a press and a sound manager.

Muted effects must not lower the music. The whoosh already computes `source->volume` from its own `volume` and SoundSwitchVolume(), so asking for a hold only when that product is above 0 covers both the sound switch and a whoosh configured to be silent. The joust checks SoundSwitchVolume() directly. Without a sound manager it returns before asking for anything, since no tap would be played. If the sound switch goes off during a hold, the rest of that hold still runs out, which is at most 0.3 s.

The existing fade speed is too slow for a short effect. With `fadeSeconds` at 0.4, a 16 ms frame moves the volume by 0.018, so falling from 0.45 to half of it, 0.225, would take 13 frames, about 0.2 s of a 0.3 s hold. I use a faster rate only when the music is on, is held and is above its target: a full fade would then take 0.1 s. The rate takes the smaller of that and `fadeSeconds`, so a player configured to fade faster keeps its own speed. The recovery and the switch fade keep `fadeSeconds`.

Here is one whoosh at 16 ms frames, with the music at 0.45. Under the present lines the volume is 0.45 on every frame. Under the new lines the step is 0.45 * 0.016 / 0.1 = 0.072, so the volume goes 0.378, 0.306, 0.234 and then stops at 0.225 on the fourth frame. The hold covers 19 frames, because 0.3 / 0.016 is 18.75. After that the volume climbs by 0.018 per frame and is back at 0.45 after 13 frames.

Frame order matters in two places. SpendHold answers before it subtracts the frame's time, so a hold set in Update counts in that frame's LateUpdate even if the frame lasts longer than 0.15 s. A whoosh is detected in LateUpdate itself, so if the player runs before it, the music reacts one frame later, which nobody will hear. The countdown uses `unscaledDeltaTime`, as the fade already does, so slow motion does not stretch the dip.

The switch keeps priority. When `on_` is false the target is 0 whether or not a hold is running, and the fade to silence runs at the ordinary speed. If the music is still rising from 0 when a hold begins, it climbs to 0.225 at the normal rate and waits there, because the fast rate applies only above the target. With no hold running, the target and the step are the same as today. The comment at the top of the file says the music follows only its own switch, and that stops being true, so it has to be reworded.

A test should pin down that a whoosh brings the music to half of `volume` and that it later returns to the full value. It should also hold `startEndTaping` true across many frames without a press and check that the music stays at half, and repeat both cases with the sound manager's source at volume 0, expecting no dip. One more case is worth having: turning the music switch off during a hold must still take the volume to 0.

@@ -1,7 +1,8 @@
 /*
  * Polls the scene every frame and turns what it sees into sound: an animator entering its attack
  * state, a tap while the rider's meter accepts taps, and the look of the music switch. The whoosh
- * scales its volume by the sound manager's source, while the music follows only its own switch.
+ * scales its volume by the sound manager's source. The music follows its own switch, and steps
+ * back to a share of its volume while a whoosh or the joust's tapping can be heard over it.
  * One shared reference names the music player that stays alive across scene loads; the player's
  * methods compare themselves with it, so a second copy does nothing but remove itself.
  */
@@ -26,6 +27,31 @@
 namespace {
 // Claimed by the first player to wake and compared again in its later calls.
 Ref<MusicPlayer> theMusic;
+
+// What is left of the music's volume while an effect plays over it.
+constexpr float kDuckedShare = 0.5f;
+// The music's way down under an effect, as real seconds for a full fade: a whoosh is short, so
+// the switch's slower fade would make room only when most of it is over.
+constexpr float kDuckFallSeconds = 0.1f;
+// Real seconds one whoosh holds the music down.
+constexpr float kWhooshHold = 0.3f;
+// Renewed every frame while the meter accepts taps, so this is only the tail after the last.
+constexpr float kTapHold = 0.15f;
+
+// Real seconds the music still has to stay down. A remainder and not a time of the clock: this
+// outlives a world, and the next world's clock need not go on from the last one's.
+float duckLeft = 0;
+
+// Overlapping effects share the longest hold; holds do not add up.
+void HoldMusicDown(float seconds) { duckLeft = std::max(duckLeft, seconds); }
+
+// Whether the music is held down in this frame of `seconds`. The frame is taken off after the
+// answer, so a hold shorter than one frame still counts once.
+bool SpendHold(float seconds) {
+    const bool held = duckLeft > 0;
+    duckLeft = std::max(duckLeft - seconds, 0.0f);
+    return held;
+}
 } // namespace
 
 // Without a manager or its source this answers 1, so a whoosh still sounds at its own volume.
@@ -48,6 +74,8 @@
         if (AudioSource* source = GetComponent<AudioSource>()) {
             source->volume = volume * SoundSwitchVolume();
             source->PlayOneShot(source->clip);
+            // A silent whoosh needs no room.
+            if (source->volume > 0) HoldMusicDown(kWhooshHold);
         }
     }
     attacking_ = heading;
@@ -56,8 +84,12 @@
 
 void JoustTapSound::Update() {
     CharacterControl* rider = rider_.Of(*this);
-    if (!rider || !rider->startEndTaping || !Input::GetPointerDown()) return;
-    if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayTap();
+    if (!rider || !rider->startEndTaping) return;
+    SoundManager* sound = SoundManager::Instance.get();
+    if (!sound) return; // no tap would sound
+    // Held for the whole tapping, not per tap: the music would pump between two slow taps.
+    if (SoundSwitchVolume() > 0) HoldMusicDown(kTapHold);
+    if (Input::GetPointerDown()) sound->PlayTap();
 }
 
 void MusicPlayer::Awake() {
@@ -66,6 +98,7 @@
         return;
     }
     theMusic = this;
+    duckLeft = 0; // a hold from before this player is not meant for it
     DontDestroyOnLoad(gameObject());
 }
 
@@ -87,11 +120,16 @@
             if (Image* button = ui->MusicButton.get()) on_ = button->sprite == ui->greenImage;
     auto* source = GetComponent<AudioSource>();
     if (!source) return;
-    const float target = on_ ? volume : 0.0f;
+    const float dt = Time::unscaledDeltaTime();
+    const bool held = SpendHold(dt);
+    const float target = !on_ ? 0.0f : held ? volume * kDuckedShare : volume;
+    // Only the way down under an effect is quick; the way back and the switch take fadeSeconds.
+    const bool ducking = on_ && held && source->volume > target;
+    const float fade = ducking ? std::min(fadeSeconds, kDuckFallSeconds) : fadeSeconds;
     // With the defaults a 16 ms frame moves the volume by 0.45 * 0.016 / 0.4 = 0.018, so a full
-    // fade takes 0.4 s. The lower bound on fadeSeconds prevents a division by zero, and min and
-    // max below stop at the target.
-    const float step = volume * Time::unscaledDeltaTime() / std::max(fadeSeconds, 0.01f);
+    // fade takes 0.4 s; ducking moves it by 0.072. The lower bound on the fade prevents a
+    // division by zero, and min and max below stop at the target.
+    const float step = volume * dt / std::max(fade, 0.01f);
     source->volume = source->volume < target ? std::min(target, source->volume + step)
                                              : std::max(target, source->volume - step);
 }
